The failure tests for tromvisk-capture mostly start from an empty folder, because the shared failure check demands an empty one afterwards. A user often captures over an earlier file, yet only the interrupt test covers that case. A failed run that truncated or deleted the earlier capture would go unnoticed.

Please make the failure tests check that files already in the folder keep their names and contents. Cover an earlier capture at OUTPUT for bad usage, refused settings, missing and broken modules, no OpenGL and a full disk. Today's status, message and leftover checks must stay as strict.

The shared check for a failing run is ExpectFailure. It runs the binary, and its last assertion compares FolderEntries(folder) with an empty vector. That catches a forgotten temporary file, but it also means that ExpectFailure can only be used while the folder holds nothing. A test that first puts an earlier capture at OUTPUT would fail even when the program behaves perfectly.

The effect of this limit already shows in the test for unwritable places. It writes a plain file where a folder is needed, then has to call RunCaptureBinary itself and repeat the status and "cannot write" checks by hand. Afterwards it unlinks the plain file so that the later calls find an empty folder again. The broken module goes into a second folder for the same reason. The detours are harmless, but they come from the assertion and not from anything the program does.

The more serious consequence is a gap in coverage. Capturing again to the same name is an ordinary thing to do, and the worst result of a failed run is the loss of the older file. The interrupt test does cover this, since it writes "an earlier capture" to show.mp4 and reads it back after SIGINT. The failures that go through ExpectFailure have no such check, and neither does the full-disk test, which starts each run on a newly mounted tmpfs.

What a failed run owes the user is that the folder is exactly as it was before. An empty folder that stays empty is the special case the present assertion expresses. I therefore want ExpectFailure to record the folder before the run and compare it afterwards. The starting state then no longer matters, and the same helper serves both an empty folder and a folder with files in it.

Comparing names alone would not be enough. Suppose the program opened show.mp4 for writing too early and then failed. FolderEntries would return {"show.mp4"} both before and after, although the file had become empty. So the record has to pair each name with its bytes. A std::map from name to contents does this with FolderEntries and ReadWhole, which the tests already use, and it makes the comparison independent of the order in which the names are listed.

I considered giving ExpectFailure an extra parameter with the expected names, defaulting to none. That would leave the present calls alone, but each new caller would have to keep a list in step with the files it writes, and contents would still need a separate check. Taking the record inside the helper asks nothing of the caller and cannot be forgotten.

This does not loosen the existing cases. Each test gets its own fresh folder, so for a test that writes nothing beforehand the record is an empty map, and the comparison demands an empty folder as it does now. If one failing call did leave a file behind, a later call in the same test would take that file into its own record. The first call would already have failed the test, so the leak is still reported, and it is reported where it happens.

Two inputs show the difference. With "plain" in the folder and folder + "/plain/a.mp4" as the output, the present assertion compares {"plain"} with an empty vector and fails. The new one compares a map holding "plain" and "a file, not a folder" with the same map, and passes. If a faulty program emptied show.mp4 on a refused "--fps 0", a check of names would see no change. The new comparison would see "" against "an earlier capture" and fail.

With that in place, the test for unwritable places becomes simpler. The plain-file case can go through ExpectFailure, which keeps the status, message and leftover checks. It also adds the requirements of exactly one line and the "tromvisk-capture: " prefix. The missing parent folder already meets those requirements with the same "cannot write" message, so the plain file probably takes the same path in the program. The plain file can then stay where it is, and the broken module can sit beside it, which also checks that a rejected module is not altered.

The new test puts earlier captures at show.mp4 and show.webm and then makes runs fail with those names as OUTPUT. It uses arguments that fail in the same way when no file exists, so the expected statuses and messages are not new claims. The cases move from a bad option, through settings that are refused and modules that cannot be loaded, to a missing OpenGL context. They cover different stages at which a careless program might already have opened its output. An existing file should not itself be refused, because the interrupt test captures over show.mp4 and expects status 130.

The full disk needs separate treatment, because the tmpfs exists only inside the private mount namespace and ReadContents cannot look into it from the test process. The shell script has to create the earlier file after the mount and print it after the listing. I keep the two present runs and add a third with show.mp4 already in place. The earlier file takes very little of the 300 kB, and it only leaves less room for the new capture, so the run should still end with "No space left on device".

The output of that third run can be pinned down completely. After the status and the error line, the listing gives errors and then show.mp4, followed by the text "an earlier capture". That makes five lines, while the two runs without an earlier file still give three. I derive the total from the text expected after the error line plus two, so that the count and the expected text cannot drift apart. If the earlier file were gone, cat would fail as the last command, and Shell fails the test on a non-zero status.

I do not want to add an earlier file for the frames output. An existing folder of that name is a different situation from a file that gets replaced, and what the program should do then is a question of its own. The frames runs keep their present expectations, both on the full disk and when interrupted.

The interrupt test should use the same comparison. At present it reads show.mp4 back only after the first interrupt, and after the SIGTERM run and the frames run it checks the names alone. Comparing with one fixed map after all three runs says the same thing each time, and it also notices damage to the earlier capture by a run that writes to another name. The exit codes 130 and 143 and the way the signal is sent are not affected. The only new header is map, and the cost is a handful of short runs plus one more capture on the small file system.

@@ -8,11 +8,23 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <thread>
 
 #include "capture_process.h"
 
 namespace {
+
+// What a folder holds: the name of each file with its whole contents.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ReadContents(const std::string& path) {
+    FolderContents contents;
+    for (const std::string& name : FolderEntries(path)) {
+        contents[name] = ReadWhole(path + "/" + name);
+    }
+    return contents;
+}
 
 class CaptureFailure : public ::testing::Test {
   protected:
@@ -20,10 +32,12 @@
     void SetUp() override { folder = FreshFolder("capture-fail"); }
     void TearDown() override { RemoveFolder(folder); }
 
-    // One line naming `needle`, the status, and nothing left in the folder.
+    // One line naming `needle`, the status, and the folder exactly as it was before the run:
+    // empty if it was empty, and otherwise with the same files holding the same bytes.
     void ExpectFailure(const std::vector<std::string>& arguments, int status,
                        const std::string& needle,
                        const std::vector<std::string>& environment = {}) {
+        const FolderContents before = ReadContents(folder);
         const CaptureRun run = RunCaptureBinary(arguments, environment);
         EXPECT_EQ(run.exitCode, status) << run.errors;
         EXPECT_NE(run.errors.find(needle), std::string::npos) << run.errors;
@@ -31,8 +45,8 @@
         EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
         // rfind from position 0 is a starts-with test for the program's prefix.
         EXPECT_EQ(run.errors.rfind("tromvisk-capture: ", 0), 0u) << run.errors;
-        // A failed run must leave the folder empty, with no temporary file either.
-        EXPECT_EQ(FolderEntries(folder), std::vector<std::string>()) << run.errors;
+        // A failed run must add no file, not even a temporary one, and change or remove none.
+        EXPECT_EQ(ReadContents(folder), before) << run.errors;
     }
 
     std::string folder;
@@ -71,25 +85,17 @@
 TEST_F(CaptureFailure, UnwritablePlacesMissingAndBrokenModules) {
     // A missing parent folder gives status 1 and "cannot write".
     ExpectFailure(Small(folder + "/no/such/folder/a.mp4"), 1, "cannot write");
-    // A plain file stands where a folder is needed; ExpectFailure can't check this, because the
-    // folder is not left empty.
+    // A plain file stands where a folder is needed; it must stay a plain file with its contents.
     WriteWhole(folder + "/plain", "a file, not a folder");
-    const CaptureRun run = RunCaptureBinary(Small(folder + "/plain/a.mp4"));
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.errors.find("cannot write"), std::string::npos) << run.errors;
-    EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"plain"});
-    // Removed so that the empty-folder checks below hold again.
-    unlink((folder + "/plain").c_str());
+    ExpectFailure(Small(folder + "/plain/a.mp4"), 1, "cannot write");
 
     ExpectFailure(Small(folder + "/a.mp4", {"--music", folder + "/missing.xm"}), 1, "missing.xm");
-    // The broken module sits in a folder of its own, so it never counts against `folder` staying
-    // empty.
-    const std::string broken = FreshFolder("broken") + "/broken.xm";
+    // The broken module sits beside the output, and must be left as it is too.
+    const std::string broken = folder + "/broken.xm";
     WriteWhole(broken, "Extended Module: this is not a module at all");
     ExpectFailure(Small(folder + "/a.mp4", {"--music", broken}), 1, "broken.xm");
     // A frames output fails on the module the same way.
     ExpectFailure(Small(folder + "/frames", {"--music", broken}), 1, "broken.xm");
-    RemoveFolder(broken.substr(0, broken.find_last_of('/')));
 }
 
 TEST_F(CaptureFailure, SizesAndLevelsTheCodecOrRendererCannotTake) {
@@ -103,6 +109,34 @@
                   "--preset");
 }
 
+// OUTPUT already names an earlier capture; ExpectFailure checks that it keeps its contents.
+TEST_F(CaptureFailure, FailureKeepsAnEarlierFile) {
+    const std::string earlier = folder + "/show.mp4";
+    const std::string earlierWebm = folder + "/show.webm";
+    WriteWhole(earlier, "an earlier capture");
+    WriteWhole(earlierWebm, "another earlier capture");
+
+    // Bad usage.
+    ExpectFailure({"--fps", "0", earlier}, 2, "--fps");
+    ExpectFailure({"--frobnicate", earlier}, 2, "--frobnicate");
+
+    // Settings that the codec or the renderer refuses.
+    ExpectFailure({"--size", "321x240", "--no-music", earlier}, 1, "even");
+    ExpectFailure({"--size", "64x48", "--aa", "6", "--no-music", earlier}, 1, "--aa 6");
+    ExpectFailure({"--size", "64x48", "--preset", "slow", "--no-music", earlierWebm}, 1,
+                  "--preset");
+
+    // Modules that are missing or broken.
+    ExpectFailure(Small(earlier, {"--music", folder + "/missing.xm"}), 1, "missing.xm");
+    const std::string broken = folder + "/broken.xm";
+    WriteWhole(broken, "Extended Module: this is not a module at all");
+    ExpectFailure(Small(earlier, {"--music", broken}), 1, "broken.xm");
+
+    // No OpenGL context to draw with.
+    ExpectFailure(Small(earlier, {"--no-music"}), 1, "no OpenGL context",
+                  {"__EGL_VENDOR_LIBRARY_FILENAMES=/nonexistent.json"});
+}
+
 TEST_F(CaptureFailure, NoOpenGlIsOneLine) {
     // No EGL vendor at all: the surfaceless platform is missing.
     ExpectFailure(Small(folder + "/a.mp4", {"--no-music"}), 1, "no OpenGL context",
@@ -114,22 +148,37 @@
     if (geteuid() != 0 || std::system("unshare -m true 2>/dev/null") != 0) {
         GTEST_SKIP() << "needs root and mount namespaces for a small file system";
     }
-    // Both an encoded file and a frames folder must fail the same way on a full disk.
-    for (const std::string output : {"show.mp4", "frames"}) {
-        // The tmpfs exists only inside the private namespace. The capture's errors go to a file
-        // there, then the shell prints the status, those errors and the folder listing.
+    struct Case {
+        std::string output;
+        bool earlier; // whether an earlier capture already holds that name
+    };
+    // Both an encoded file and a frames folder must fail the same way on a full disk, and so must
+    // an encoded file that would replace an earlier one.
+    for (const Case& each :
+         {Case{"show.mp4", false}, Case{"frames", false}, Case{"show.mp4", true}}) {
+        const std::string path = folder + "/" + each.output;
+        const std::string prepare = each.earlier ? "echo an earlier capture >" + path + " && " : "";
+        const std::string inspect = each.earlier ? "; cat " + path : "";
+        // The tmpfs exists only inside the private namespace, so the earlier file is written and
+        // read back there. The capture's errors go to a file there, then the shell prints the
+        // status, those errors, the folder listing and the earlier file, if there is one.
         const std::string script =
             "unshare -m --propagation private sh -c 'mount -t tmpfs -o size=300k tmpfs " + folder +
-            " && " TROMVISK_CAPTURE_BINARY " --size 320x240 --fps 30 --from 20 --to 30 " + folder +
-            "/" + output + " 2>" + folder + "/errors; echo status $?; cat " + folder +
-            "/errors; ls -A " + folder + "'";
+            " && " + prepare +
+            TROMVISK_CAPTURE_BINARY " --size 320x240 --fps 30 --from 20 --to 30 " + path + " 2>" +
+            folder + "/errors; echo status $?; cat " + folder + "/errors; ls -A " + folder +
+            inspect + "'";
         const std::string result = Shell(script);
-        // The status, the one error line, and nothing but that file left.
+        // The status, the one error line, and nothing left but the errors file and the earlier
+        // capture with its contents.
+        const std::string left =
+            each.earlier ? "errors\nshow.mp4\nan earlier capture\n" : "errors\n";
         EXPECT_EQ(result.rfind("status 1\ntromvisk-capture: cannot write ", 0), 0u) << result;
-        EXPECT_NE(result.find("No space left on device\nerrors\n"), std::string::npos) << result;
-        // Three lines: the status, the single error line, and a listing that holds only the errors
-        // file.
-        EXPECT_EQ(std::count(result.begin(), result.end(), '\n'), 3) << result;
+        EXPECT_NE(result.find("No space left on device\n" + left), std::string::npos) << result;
+        // Two lines before `left`: the status and the single error line.
+        EXPECT_EQ(std::count(result.begin(), result.end(), '\n'),
+                  2 + std::count(left.begin(), left.end(), '\n'))
+            << result;
     }
 }
 
@@ -165,18 +214,18 @@
     const CaptureRun interrupted = InterruptMidway(folder, earlier, SIGINT);
     // 130 is 128 plus SIGINT's 2; the earlier file keeps its contents and nothing else is left.
     EXPECT_EQ(interrupted.exitCode, 130) << interrupted.errors;
-    EXPECT_EQ(ReadWhole(earlier), "an earlier capture");
-    EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"show.mp4"});
+    const FolderContents kept = {{"show.mp4", "an earlier capture"}};
+    EXPECT_EQ(ReadContents(folder), kept);
 
     const CaptureRun terminated = InterruptMidway(folder, folder + "/new.mkv", SIGTERM);
     // 143 is 128 plus SIGTERM's 15; new.mkv never appears.
     EXPECT_EQ(terminated.exitCode, 143) << terminated.errors;
-    EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"show.mp4"});
+    EXPECT_EQ(ReadContents(folder), kept);
 
     // An interrupted frames output leaves nothing either.
     const CaptureRun frames = InterruptMidway(folder, folder + "/frames", SIGINT);
     EXPECT_EQ(frames.exitCode, 130) << frames.errors;
-    EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"show.mp4"});
+    EXPECT_EQ(ReadContents(folder), kept);
 }
 
 } // namespace
